The language tests leave several kinds of unusual input unchecked. Wanted are checks for an empty language code, a language file at and just beyond the size limit, and a file with a byte order mark, bare CR line ends, a line without "=", a value containing "=" and a repeated key. The menu needs checks for an empty folder and an empty language file, and message lookup and menu choice for indexes outside their range. Users can write these files by hand, so the promised behaviour should be pinned down. The program itself must not change.

Language files are plain text that people can write or translate themselves, so the loader has to cope with whatever an editor leaves behind. The headers already promise most of the relevant behaviour. What I want is for the tests to hold the program to those promises, because a later change to the loader could otherwise break one of them unnoticed. This is a change to tests only, and each expectation has to follow from a documented contract or from a check that already stands.

The most interesting gap concerns a failed load. The present check ends with code() equal to "UK" and the title still "Zorvan Editor", and its comment says that the failed load leaves the earlier code and texts in place. That holds there because the fallback code and the earlier code are both "UK". Language::load documents something finer: when the file cannot be read, the code has already changed, while every text is kept. A language that has a file and still cannot be read lets a test tell these two apart.

An oversized file gives me that case without touching file permissions, which behave differently between systems and for privileged users. KeyValueText::MaxFileSize is 1 << 20, that is 1048576 bytes, and anything longer is refused. I therefore pad a small DE.txt with blanks to exactly 1048576 bytes and expect it to load with the title "Editor". I take the limit from the constant instead of writing the number out, so the test follows the limit if it is ever moved.

With one more blank the file has 1048577 bytes. After a return to UK, loading DE must throw a KestrixError whose text contains "DE.txt", code() must be "DE", and title() must still be "Zorvan Editor". The present check, which sees "UK" both before and after, would also pass if load wrongly restored the old code on failure. The new one would not. Testing both sides of the limit also catches a comparison that is off by one.

The second group is about how lines are read. KeyValueText says that a leading byte order mark is dropped, that CR alone ends a line, that lines without "=" never match, that the value is everything after the first "=", and that the first line with a key wins regardless of case. One small DE.txt can carry all of this. I put Title on the very first line on purpose, since a byte order mark that was kept would become part of that key and the title would come out empty.

In that file a bare NoFileName line comes before "NoFileName=Ohne=Namen", so noFileName() must give "Ohne=Namen". "ByStepName=Schritt" is followed by "bystepname=Stufe", so stepBoxCaption(4) must give "Schritt 5". I go through Language rather than testing KeyValueText directly, because this fixture is about the texts that the windows finally receive, and direct tests of the parser probably belong beside the parser.

For the menu, the fixture creates an empty Language folder for each test, so calling buildLanguageMenu before any file is written must give no entries. An empty DE.txt is still a file with a two-letter name, so it gets an entry, and its caption is empty because the first line of an empty text is empty. A second file with a byte order mark and a CR after "Français" checks that neither of them ends up in the caption. I pass "UK" as the current code although UK has no file here, so both entries must stay visible. This assumes that the menu takes the first line through KeyValueText, which is probably so, given that firstLine() is offered there.

Indexes outside the range need a little more as well. buildMessage(-1) is already expected to give an empty text, but messageText is public too and is documented as empty beyond the table. With four messages loaded, I expect messageText(4) and messageText(-1) to be empty. messageFault must be empty for index 0, whose text takes the name properly, and for -1, which names no message at all. I leave out faults for other missing entries, because the contract does not say whether an absent text counts as a fault.

chooseLanguageEntry is checked with index 2, which lies just past a list of two entries, but not with a negative index. Its contract treats both alike: nothing changes and the given code comes back. I call it with -1 and the code "UK", so the result must be "UK". At this point the UK entry is hidden, so an implementation that showed the current entry again before checking the index would make the following comparison with before fail. The comment there has to name both indexes.

Finally, an empty code should behave like any code without a file. I use a fresh Language for this, because the one in the fallback test already holds UK, and an ignored load would look the same as a correct one. On a new object, code() must become "UK" and title() "Zorvan Editor". I considered a code longer than two characters too, but the header only says that the code has at most two, not whether a longer one is cut or replaced, so I expect nothing about it.

@@ -93,6 +93,12 @@
     EXPECT_EQ(language.windowTitle(true, u("Untitled")), u("Zorvan Editor - Untitled"));
     // This file gives no title for a warning box, so it stays empty.
     EXPECT_EQ(language.boxTitle(BoxType::Warning), QString());
+
+    // An empty code has no file either; a fresh Language shows that the load took place.
+    Language unset;
+    unset.load(m_program, QString());
+    EXPECT_EQ(unset.code(), u("UK"));
+    EXPECT_EQ(unset.title(), u("Zorvan Editor"));
 }
 
 TEST_F(LanguageFolder, MessagesCarryTypeTitleButtonsAndArgument)
@@ -116,6 +122,11 @@
     EXPECT_EQ(language.buildMessage(4).text, QString());
     EXPECT_EQ(language.buildMessage(7, u("Plan 1")).text, QString());
     EXPECT_EQ(language.buildMessage(-1).text, QString());
+    // The bare text ends with the table too; a sound text and an index before the table are no fault.
+    EXPECT_EQ(language.messageText(4), QString());
+    EXPECT_EQ(language.messageText(-1), QString());
+    for (const int index : {-1, 0})
+        EXPECT_TRUE(language.messageFault(index).isEmpty()) << index;
 }
 
 // Text01 and Text08 cannot take the name, so the program's own text is shown with the name in „…“
@@ -215,6 +226,43 @@
     EXPECT_EQ(language.title(), u("Zorvan Editor"));
 }
 
+TEST_F(LanguageFolder, LanguageBeyondTheSizeLimitIsRefused)
+{
+    write("UK.txt", uk);
+    // Blanks fill the file up to exactly the limit.
+    QByteArray bytes = "Deutsch\nTitle=Editor\n";
+    bytes.append(KeyValueText::MaxFileSize - bytes.size(), ' ');
+    write("DE.txt", bytes);
+    Language language;
+    language.load(m_program, u("DE"));
+    EXPECT_EQ(language.title(), u("Editor")) << "a file of exactly the limit is read";
+
+    language.load(m_program, u("UK"));
+    write("DE.txt", bytes + ' ');
+    try {
+        language.load(m_program, u("DE"));
+        FAIL() << "one byte more than the limit";
+    } catch (const KestrixError &error) {
+        EXPECT_TRUE(error.text().contains(u("DE.txt"))) << error.what();
+    }
+    // DE has a file, so UK does not step in: the code is DE already, the texts are still UK's.
+    EXPECT_EQ(language.code(), u("DE"));
+    EXPECT_EQ(language.title(), u("Zorvan Editor"));
+}
+
+TEST_F(LanguageFolder, UnusualLinesStillGiveTheirTexts)
+{
+    // A byte order mark before the first key, CR alone as line end, a line without "=", a value
+    // with "=" in it and a key given twice, of which the first counts.
+    write("DE.txt", "\xef\xbb\xbf" "Title=Éditeur\rNoFileName\rNoFileName=Ohne=Namen\r"
+                    "ByStepName=Schritt\rbystepname=Stufe\r");
+    Language language;
+    language.load(m_program, u("DE"));
+    EXPECT_EQ(language.title(), u("Éditeur"));
+    EXPECT_EQ(language.noFileName(), u("Ohne=Namen"));
+    EXPECT_EQ(language.stepBoxCaption(4), u("Schritt 5"));
+}
+
 TEST_F(LanguageFolder, MenuListsTwoLetterFilesInNameOrder)
 {
     write("UK.txt", uk);
@@ -238,6 +286,19 @@
                                              {u("UK"), u("English"), QString(), false}}));
 }
 
+TEST_F(LanguageFolder, MenuTakesAnEmptyFolderAndAnEmptyFile)
+{
+    EXPECT_TRUE(buildLanguageMenu(m_program, u("UK")).isEmpty());
+
+    // An empty file has an empty first line; byte order mark and CR stay out of the caption.
+    write("DE.txt", "");
+    write("fr.txt", "\xef\xbb\xbf" "Français\rTitle=Éditeur\r");
+    // The current language has no file here, so no entry is hidden.
+    EXPECT_EQ(buildLanguageMenu(m_program, u("UK")),
+              (QList<LanguageEntry>{{u("DE"), QString(), QString(), true},
+                                    {u("fr"), u("Français"), QString(), true}}));
+}
+
 TEST_F(LanguageFolder, ChoosingALanguageSwapsTheHiddenEntry)
 {
     QList<LanguageEntry> entries{{u("DE"), u("Deutsch"), QString(), true},
@@ -255,8 +316,9 @@
     EXPECT_FALSE(entries[1].visible);
 
     const QList<LanguageEntry> before = entries;
-    // Index 2 is outside the list: the given code comes back and no entry changes.
+    // Indexes 2 and -1 are outside the list: the given code comes back and no entry changes.
     EXPECT_EQ(chooseLanguageEntry(entries, 2, u("DE")), u("DE"));
+    EXPECT_EQ(chooseLanguageEntry(entries, -1, u("UK")), u("UK"));
     EXPECT_EQ(entries, before);
 }
 
